Loading the credentials from the answer file repeats one pattern for nearly every key: read the value, test it, and end the load with a reason. The test and its reason stand apart from the read, and the prefix length with its netmask fallback is spelled out in the middle of the sequence, so the fixed order of the keys is hard to see. Please simplify the load so that it reads as a plain sequence of keys. Key order, trace output, failure reasons, results, and the values left in the object after a failed load must stay as they are.

GetCredentialsFromAnsFile reads its keys with ReadAddress and ReadName, which fetch the text, trace it and return the value. Neither of them judges the value. The load therefore follows each call with its own test and its own return Fail(kLoadFn, ...). That pattern occurs six times: four times for addresses, counting the netmask, and twice for names.

The repetition is small in each case, but it has a cost. Only two rules are in play: an address must satisfy is_valid, and a name must not be empty. Yet both rules are written out again for every key. If someone adds a key and forgets the test, a bad value passes silently, because nothing in the signature of ReadAddress or ReadName says that a check is still owed.

The prefix length makes the sequence harder to follow. Between the client address and the gateway there is a block that reads an integer, refuses anything above 0xFF, narrows it to unsigned char, and on 0 goes to ClientNetMask and converts that. This is a complete job with its own fallback. It belongs in a function of its own, so that the load has one step for the prefix just as it has one step for each other field.

I therefore give ReadAddress and ReadName the failure reason and a reference to the destination, and let them return bool. Each one stores the value, traces it, judges it, and calls Fail with the reason when it is bad. A new ReadPrefix does the same for the prefix length and uses ReadAddress for the netmask. The load becomes one condition that lists the readers in order, joined with ||, and returns false as soon as one of them does.

I considered a table of keys that a loop walks through. The destinations have different types, though: velmora::ip_address, velmora::string and unsigned char. A table would need a variant or a callback per row, and the prefix has a fallback that fits no common row. Keeping value-returning readers and adding a separate checking function would still leave two calls per key. Passing the destination by reference is the smallest step that joins the read with its test.

The point that needs most care is the state after a failed load. The class documents that each field is stored as soon as it is read, so a failure leaves the earlier ones changed. The present code goes one step further: the bad value itself is assigned to the member before it is tested. The new readers assign through the reference first and judge afterwards, so an invalid address or an empty name still ends up in the member exactly as it does now.

The prefix has a subtler version of the same rule. A length above 0xFF is refused before m_ClientSubnetPrefix is touched, whereas a length of 0 is stored before the netmask is read. ReadPrefix keeps both steps in that order and works directly on the caller's unsigned char. If it collected the result in a local variable and stored it only at the end, an invalid netmask would leave the old prefix in place instead of 0, and that would be a change in behaviour.

Take ClientSubnetPrefixLength=280 in an object whose prefix is 8. Today uiPrefix is 280, that value is traced, the comparison with 0xFF succeeds, and the load ends with "ClientSubnetPrefixLength not valid" while the prefix is still 8. Under the new code ReadPrefix traces 280, calls Fail with the same text and returns false. The condition stops there, so the gateway is not read and the prefix is again 8. With a length of 24, both versions store 24 and go straight on to the gateway without looking at ClientNetMask.

Now take an answer file with a valid ServerIPAddress, a ServerName and an empty ClientName. Today m_sClientName becomes empty, the empty value is traced, and the load returns Fail with "ClientName not found". In the new code ReadName assigns the empty string, traces it, finds !sName.empty() false, and so evaluates Fail on the right of ||, which returns false. ReadAddress for the client address is never called, because the outer || has already been decided.

Short-circuit evaluation is what preserves the order, so the readers have to stay in one condition joined by ||, and their results must not be collected beforehand. The trace must also be closed only once per failure. Since the readers now call Fail themselves, the load returns a bare false after them. I say this in the comment on Fail and in the one above the load, because a later return Fail(...) on top of a reader would write a second closing line.

One name needs attention. After the netmask conversion the prefix is traced under the label m_ClientSubnetPrefix. Inside ReadPrefix the variable is a parameter called ucPrefix, but the label is part of the trace output, so I keep the text as it stands. The public signature of the load does not change, and the readers are internal helpers of the load, so no caller has to be adapted.

A test should pin down the failure cases more than the successful load. For each key except PointInTime, a file in which that key is the first bad one should make the load return false, with the earlier members changed and the later ones untouched. For the prefix, the useful values are 255, which is accepted, 256, which is refused with the old prefix kept, and a missing key combined with a valid and then an invalid netmask. In that last case the prefix should be 0. If the trace can be captured, comparing the order of its lines would confirm that the reason is written once.

@@ -28,27 +28,31 @@
 const wchar_t kStoreFn[] = L"CvexCredentials::SetAnsFileFromCredentials";
 
 // Closes the trace opened by Start and returns false, so a caller can end with a single return
-// Fail(...).
+// Fail(...). A Read helper below that returns false has called it already, so its caller only
+// returns false.
 bool Fail(const wchar_t* pFn, const wchar_t* pReason)
 {
     CvexTrace().EndFail(pFn, pReason);
     return false;
 }
 
-// Reads an address key; the value is traced as read, before it is judged.
-velmora::ip_address ReadAddress(const std::wstring& sPath, const wchar_t* pKey)
-{
-    // The text is handed to ip_address as it is; the caller judges the result with is_valid.
+// Reads an address key; the value is traced as read, before it is judged. address takes the
+// result even when it is not valid; the load then fails with pReason.
+bool ReadAddress(const std::wstring& sPath, const wchar_t* pKey, const wchar_t* pReason, velmora::ip_address& address)
+{
+    // The text is handed to ip_address as it is; is_valid judges the result.
     velmora::string sText = ansfile::ReadString(sPath, pKey, kAddressMaxChars);
     CvexTrace().Str(TL_INFO, kLoadFn, pKey, sText);
-    return velmora::ip_address(sText);
-}
-
-velmora::string ReadName(const std::wstring& sPath, const wchar_t* pKey)
-{
-    velmora::string sName = ansfile::ReadString(sPath, pKey, kNameMaxChars);
+    address = velmora::ip_address(sText);
+    return address.is_valid() || Fail(kLoadFn, pReason);
+}
+
+// The same for a name key; here an empty value is the bad one.
+bool ReadName(const std::wstring& sPath, const wchar_t* pKey, const wchar_t* pReason, velmora::string& sName)
+{
+    sName = ansfile::ReadString(sPath, pKey, kNameMaxChars);
     CvexTrace().Str(TL_INFO, kLoadFn, pKey, sName);
-    return sName;
+    return !sName.empty() || Fail(kLoadFn, pReason);
 }
 
 // A missing or unreadable file reads as an empty section; say why before the first key fails.
@@ -62,6 +66,27 @@
     } else if (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         CvexTrace().Line(TL_ERROR, kLoadFn, L"The answer file path names a folder");
     }
+}
+
+// Reads the client's prefix length from its own key, or from the netmask when that gives 0.
+bool ReadPrefix(const std::wstring& sPath, unsigned char& ucPrefix)
+{
+    // ReadInt gives 0 for a missing key, and 0 is what selects the netmask fallback below.
+    UINT uiPrefix = ansfile::ReadInt(sPath, kKeyClientSubnetPrefixLength);
+    CvexTrace().Int(TL_INFO, kLoadFn, kKeyClientSubnetPrefixLength, static_cast<long long>(uiPrefix));
+    // A length that does not fit in 8 bits (or a negative one) would wrap to a plausible but
+    // wrong prefix (280 would become 24): refuse it rather than guess.
+    if (uiPrefix > 0xFF)
+        return Fail(kLoadFn, L"ClientSubnetPrefixLength not valid");
+    ucPrefix = static_cast<unsigned char>(uiPrefix);
+    if (ucPrefix != 0)
+        return true;
+    velmora::ip_address netmask;
+    if (!ReadAddress(sPath, kKeyClientNetMask, L"ClientNetMask not valid", netmask))
+        return false;
+    ucPrefix = CNM::ConvertNetmaskToPrefix(netmask);
+    CvexTrace().Int(TL_INFO, kLoadFn, L"m_ClientSubnetPrefix", ucPrefix);
+    return true;
 }
 
 // The profile API creates the file on the first write and rewrites it whole. Under Wine it
@@ -141,7 +166,8 @@
 } // namespace
 
 // Keys are read in a fixed order: server address, server name, client name, client address,
-// prefix, gateway, then the point in time. The first bad key ends the load with its reason.
+// prefix, gateway, then the point in time. The reader of the first bad key closes the trace with
+// the reason, and the load ends there.
 bool CvexCredentials::GetCredentialsFromAnsFile(const velmora::string& sPath)
 {
     CvexTrace().Start(kLoadFn);
@@ -150,38 +176,13 @@
     CvexTrace().Str(TL_INFO, kLoadFn, L"sPath", sPath);
     TraceFileState(sPath);
 
-    m_ServerIPAddress = ReadAddress(sPath, kKeyServerIPAddress);
-    if (!m_ServerIPAddress.is_valid())
-        return Fail(kLoadFn, L"ServerIPAddress not valid");
-    m_sServerName = ReadName(sPath, kKeyServerName);
-    if (m_sServerName.empty())
-        return Fail(kLoadFn, L"ServerName not found");
-    m_sClientName = ReadName(sPath, kKeyClientName);
-    if (m_sClientName.empty())
-        return Fail(kLoadFn, L"ClientName not found");
-    m_ClientIPAddress = ReadAddress(sPath, kKeyClientIPAddress);
-    if (!m_ClientIPAddress.is_valid())
-        return Fail(kLoadFn, L"ClientIPAddress not valid");
-
-    // ReadInt gives 0 for a missing key, and 0 is what selects the netmask fallback below.
-    UINT uiPrefix = ansfile::ReadInt(sPath, kKeyClientSubnetPrefixLength);
-    CvexTrace().Int(TL_INFO, kLoadFn, kKeyClientSubnetPrefixLength, static_cast<long long>(uiPrefix));
-    // A length that does not fit in 8 bits (or a negative one) would wrap to a plausible but
-    // wrong prefix (280 would become 24): refuse it rather than guess.
-    if (uiPrefix > 0xFF)
-        return Fail(kLoadFn, L"ClientSubnetPrefixLength not valid");
-    m_ClientSubnetPrefix = static_cast<unsigned char>(uiPrefix);
-    if (m_ClientSubnetPrefix == 0) {
-        velmora::ip_address netmask = ReadAddress(sPath, kKeyClientNetMask);
-        if (!netmask.is_valid())
-            return Fail(kLoadFn, L"ClientNetMask not valid");
-        m_ClientSubnetPrefix = CNM::ConvertNetmaskToPrefix(netmask);
-        CvexTrace().Int(TL_INFO, kLoadFn, L"m_ClientSubnetPrefix", m_ClientSubnetPrefix);
-    }
-
-    m_ClientDefaultGateway = ReadAddress(sPath, kKeyClientDefaultGateway);
-    if (!m_ClientDefaultGateway.is_valid())
-        return Fail(kLoadFn, L"ClientDefaultGateway not valid");
+    if (!ReadAddress(sPath, kKeyServerIPAddress, L"ServerIPAddress not valid", m_ServerIPAddress) ||
+        !ReadName(sPath, kKeyServerName, L"ServerName not found", m_sServerName) ||
+        !ReadName(sPath, kKeyClientName, L"ClientName not found", m_sClientName) ||
+        !ReadAddress(sPath, kKeyClientIPAddress, L"ClientIPAddress not valid", m_ClientIPAddress) ||
+        !ReadPrefix(sPath, m_ClientSubnetPrefix) ||
+        !ReadAddress(sPath, kKeyClientDefaultGateway, L"ClientDefaultGateway not valid", m_ClientDefaultGateway))
+        return false;
 
     // A bad point in time does not fail the load. It is cleared here because ParsePit leaves
     // partly parsed fields behind.
